The tests check how a path is split into its folder and last part, but they do not check building a path from a folder and a name. Cover joining for a nested folder, the root and bytes that are not UTF-8, because a doubled separator or altered byte would give a wrong path.

The slots near the end of the class cover typed names and `pathSplitsAtItsLastSlash`, which takes a path apart with `FileName::Parent` and `FileName::Last`. The opposite direction, `FileName::Join`, has no slot of its own. Its declaration promises the folder followed by exactly one separator and the name, and nothing here would notice if that promise broke.

The root is the case most worth pinning down. For the folder `/home/a` and the name `groups`, a separator has to be inserted to give `/home/a/groups`. For the folder `/` and the same name, the folder already ends in the separator, so the result has to be `/groups`. An implementation that always inserts a slash would return `//groups`, and the present tests would still pass. With the new row, the `QCOMPARE` on `path` fails in that situation.

I want a separate data-driven test rather than another comparison inside `pathSplitsAtItsLastSlash`. Splitting and joining are not exact inverses for all inputs: by the header's contract, a bare `out.vcf` has the parent `.`, so joining the parts again gives `./out.vcf`. A round-trip comparison there would need exceptions for such rows, whereas separate `folder`, `name` and `path` columns state each expected result directly. The new pair of slots follows the same `_data` convention as its neighbours, so Qt Test finds the rows by name.

The third row joins `/b\xE9` and `c\xFF` and expects `/b\xE9/c\xFF`. Neither part is valid UTF-8, so a version that went through decoded text would probably replace those bytes and fail the comparison. I leave out an empty folder, because the declaration does not settle whether that means the root or the current folder, and a test should not decide it. `Join` takes `QByteArrayView` parameters, and the fetched `QByteArray` values convert to them implicitly, so the test needs no further include. `Join` itself stays as it is.

@@ -22,6 +22,8 @@
     void typedNamesAreUtf8();
     void pathSplitsAtItsLastSlash_data();
     void pathSplitsAtItsLastSlash();
+    void joinPutsOneSeparator_data();
+    void joinPutsOneSeparator();
 };
 
 void tst_FileName::argumentBytesComeBackExactly_data()
@@ -127,5 +129,25 @@
     QCOMPARE(FileName::Last(path), last);
 }
 
+void tst_FileName::joinPutsOneSeparator_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("nested") << "/home/a"_ba << "groups"_ba << "/home/a/groups"_ba;
+    // The root already ends in the separator, so no second one may follow it.
+    QTest::newRow("at the root") << "/"_ba << "groups"_ba << "/groups"_ba;
+    // Bytes that are no UTF-8 are joined as bytes.
+    QTest::newRow("not UTF-8") << "/b\xE9"_ba << "c\xFF"_ba << "/b\xE9/c\xFF"_ba;
+}
+
+void tst_FileName::joinPutsOneSeparator()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, path);
+    QCOMPARE(FileName::Join(folder, name), path);
+}
+
 QTEST_GUILESS_MAIN(tst_FileName)
 #include "tst_filename.moc"
